`relaypanel --check` can report every line for a serial port as fine while the kernel uses that same port as a console. Kernel messages then land in the middle of the panel's traffic, and the operator gets no hint why the device misbehaves. For a port whose driver the kernel's terminal table lists as serial, the check should say whether the kernel writes its messages there. If it does, that is a problem with a remedy. If the system cannot tell, the line should say so. Terminals of other kinds, such as pseudo-terminals, keep the lines they get today.

`diagnosePort` puts together everything `--check` says about one path. It starts with the line from `checkDevice`, adds the access and holder lines when `there` is true, and always ends with the claimant lines. None of these steps asks whether the kernel itself writes to the port. For a panel that talks a protocol over that line, this is a real gap, because a single kernel message in the middle of an exchange can spoil it.

The holder check cannot fill the gap by its nature. It looks for a process that holds the device, and its remedy is to quit that program. The kernel's console output does not come from a process and takes no lock on the device, so there is no pid to find. The claimant lines deal with the system's own programs, namely ModemManager, brltty and a getty. A getty often runs on a console port, but a port can receive kernel messages without any login prompt on it.

The kernel publishes the answer in `/proc/consoles`. A typical line is `ttyS0  -W- (EC p a)  4:64`: the name, the operations, a set of flags in brackets and the device number. Reading it opens no serial device, which matters because an open raises DTR and RTS and resets many boards. It therefore fits the way the rest of the diagnosis works.

I considered `/sys/class/tty/console/active`, which is a plain list of names. Matching by name would mean deriving the kernel's name from the path, and the list has no flags. `/proc/consoles` carries the device number, and `checkDevice` already has `st.st_rdev` from a `stat` that follows links. A by-id name and the plain device path therefore lead to the same entry without any extra work on names.

The check should not run for every terminal. A pseudo-terminal cannot be a kernel console, so a line about it would be noise, and it would change the output for paths that have nothing to do with the problem. `terminalDriver` already finds the right row of `/proc/tty/drivers`, and the last field of that row is the type. At present the function returns only the first field, the name, and drops the type. I make it return a small struct with the name and a `serial` flag, which is true when the last field is exactly `serial`.

The driver name alone would be a poor test. It happens to be `serial` for the `/dev/ttyS` row, but other serial drivers have names of their own, while the type field is meant to classify them. The struct keeps the present three outcomes apart: `nullopt` still means that no terminal driver has the number, and an unreadable table still gives an empty name. In that last case `serial` stays false, so the console line is left out and the device line still says only "a character device".

`DeviceFinding` has to carry the result to `diagnosePort`. I add an optional device number, `serialDevice`, rather than a flag and a number side by side, so that the number can only be used when it is meaningful. It is filled in only at the final return of `checkDevice`, together with `there`. The problem returns leave it empty, just as they leave `there` false.

Reading the table needs some care, because the flags field has a fixed set of positions and prints a blank for each flag that is not set. After `simplified()` the example becomes `ttyS0 -W- (EC p a) 4:64`, so splitting on spaces gives a varying number of fields. I therefore compare the end of the line with a space followed by the number, and take the flags from between the brackets. The leading space matters: ` 4:64` does not match an entry that ends in `204:64`.

Two flags matter here. `E` means the console is enabled, and an entry without it receives no messages, so it counts as no console use. `C` marks the preferred console, the one `/dev/console` stands for. Anything that programs write to `/dev/console` then comes out on the port as well as the kernel's own messages. I give that case its own wording, because lowering the kernel's log level would not be enough to quiet such a port.

Take `/dev/ttyS0` with device number 4:64 on a machine with the entry above. The row `serial /dev/ttyS 4 64-111 serial` matches, since 64 lies within 64 to 111. Today the device line ends up as "a terminal (serial)", the access and holder lines follow, then the claimants, and no line mentions the console. With the new code `serial` is true, `serialDevice` holds 4:64, and the flags `EC p a` contain both `E` and `C`. A problem line for "kernel console on /dev/ttyS0" then appears between the holder line and the claimant lines.

Now take a pseudo-terminal with number 136:3. Its row is `pty_slave /dev/pts 136 0-1048575 pty:slave`, so the device line says "a terminal (pty_slave)" both before and after. The last field is `pty:slave`, not `serial`, so `serialDevice` stays empty and `diagnosePort` adds nothing. Existing expectations about such a path, including the number and order of its lines, therefore continue to hold.

If `/proc/consoles` cannot be opened, the line is `notChecked` with that reason. `CheckLine` has this verdict for exactly such a case, and claiming "ok" would be a guess. The remedy for the problem case needs care too. A console often comes from a `console=` entry on the kernel command line, but firmware tables can also choose one. The text therefore asks for a boot without a console there and points at `console=` as the place to look, with another `--port` as the alternative.

Callers will notice the extra line. The machine check simply appends whatever `diagnosePort` returns, so its code needs no change. A serial port in normal use gains one ok line, and a console port gains a problem where the report may have been clean before. If the overall result of `--check` depends on problems, which is probably so, that result changes for console ports, and that is the point of the change.

An automated test can pin down the pseudo-terminal case: open one, diagnose its path, and expect no line whose `what` starts with "kernel console on". The serial cases depend on the machine, because both table paths are fixed. A virtual machine booted with `console=ttyS0` would be the way to see the problem line, and the same machine booted without it should give the ok line. The by-id case is worth a look on real hardware, where the link and its target should give the same verdict.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of check lines for one port path without opening it. checkDevice decides
  * from lstat, stat, /proc/tty/drivers and sysfs whether a terminal device is there. Only when it
- * is do the access and holder checks run. The claimant lines are always added, with that finding
- * passed on. Each check returns at its first problem, so each line states one finding.
+ * is do the access and holder checks run, and for a serial port the kernel console check, which
+ * reads /proc/consoles. The claimant lines are always added, with that finding passed on. Each
+ * check returns at its first problem, so each line states one finding.
  */
 #include "device_link/port_diagnosis.h"
 
@@ -29,20 +30,27 @@
 const QString listPortsHint = QStringLiteral(
     "--list-ports shows the serial ports this system has, --port DEVICE chooses one");
 
+// A row of /proc/tty/drivers, as far as the checks need it.
+struct TerminalDriver
+{
+    QString name; // "serial", "pty_slave"; empty when the table cannot be read
+    bool serial = false; // the table gives its type as serial
+};
+
 // The kernel's terminal driver for a character device, from /proc/tty/drivers:
 // "serial  /dev/ttyS  4 64-111 serial", "pty_slave /dev/pts 136 0-1048575
 // pty:slave". nullopt when no terminal driver has that number; an empty
 // name when the table cannot be read.
-std::optional<QString> terminalDriver(dev_t device)
+std::optional<TerminalDriver> terminalDriver(dev_t device)
 {
     // Fields are counted from the end: n-3 is the major number, n-2 the minor range, and the last
     // field the type. For "serial /dev/ttyS 4 64-111 serial", device 4:66 has major 4 and minor
-    // 66, which falls in 64-111, so "serial" is returned.
+    // 66, which falls in 64-111, so the name "serial" is returned, with serial set.
     QFile drivers(QStringLiteral("/proc/tty/drivers"));
     // An unreadable table gives an empty name rather than nullopt, so the caller says only "a
     // character device" instead of reporting a problem.
     if (!drivers.open(QIODevice::ReadOnly))
-        return QString();
+        return TerminalDriver();
     for (const QByteArray &line : drivers.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5)
@@ -59,7 +67,7 @@
         const unsigned first = range.first().toUInt();
         const unsigned last = range.last().toUInt();
         if (minor(device) >= first && minor(device) <= last)
-            return QString::fromLatin1(fields.first());
+            return TerminalDriver{QString::fromLatin1(fields.first()), fields.last() == "serial"};
     }
     return std::nullopt;
 }
@@ -95,6 +103,7 @@
 {
     CheckLine line;
     bool there = false; // a device this user's further checks can look at
+    std::optional<dev_t> serialDevice; // its number, when it is there and its driver is serial
 };
 
 DeviceFinding checkDevice(const QString &path)
@@ -132,7 +141,7 @@
             listPortsHint)};
     // st_rdev is the number of the device that the node stands for, which is what
     // /proc/tty/drivers lists.
-    const std::optional<QString> driver = terminalDriver(st.st_rdev);
+    const std::optional<TerminalDriver> driver = terminalDriver(st.st_rdev);
     if (!driver)
         return {
             CheckLine::problem(what,
@@ -149,8 +158,9 @@
                                               "no UART there")
                                    .arg(real),
                                listPortsHint)};
-    QString finding = driver->isEmpty() ? QStringLiteral("a character device")
-                                        : QStringLiteral("a terminal (%1)").arg(*driver);
+    QString finding = driver->name.isEmpty()
+        ? QStringLiteral("a character device")
+        : QStringLiteral("a terminal (%1)").arg(driver->name);
     finding += leadsTo;
     // A stable name survives re-plugging and a changed order of adapters.
     const QString byId = byIdNameOf(path);
@@ -158,8 +168,11 @@
     // is not repeated as its own stable name.
     if (!byId.isEmpty() && byId != QFileInfo(path).absoluteFilePath())
         finding += QStringLiteral(", stable name ") + byId;
-    // there is set to true only here, after every test has passed.
-    return {CheckLine::ok(what, finding), true};
+    std::optional<dev_t> serialDevice;
+    if (driver->serial)
+        serialDevice = st.st_rdev;
+    // there and serialDevice are set only here, after every test has passed.
+    return {CheckLine::ok(what, finding), true, serialDevice};
 }
 
 CheckLine checkHolder(const QString &path)
@@ -178,6 +191,59 @@
                                              "before the panel grabs the port"));
 }
 
+// What the kernel writes to a terminal by itself.
+enum class ConsoleUse {
+    Unknown, // the table of consoles cannot be read
+    None,
+    Messages, // the kernel's messages
+    Preferred, // those, and what programs write to /dev/console
+};
+
+// The use of a terminal as a kernel console, from /proc/consoles:
+// "ttyS0                -W- (EC p a)    4:64". Flag E is an enabled console,
+// C the preferred one, which /dev/console stands for.
+ConsoleUse consoleUseOf(dev_t device)
+{
+    QFile consoles(QStringLiteral("/proc/consoles"));
+    if (!consoles.open(QIODevice::ReadOnly))
+        return ConsoleUse::Unknown;
+    // The space in front keeps 4:64 from matching an entry that ends in 204:64.
+    const QByteArray ending = ' ' + QByteArray::number(major(device)) + ':'
+        + QByteArray::number(minor(device));
+    for (const QByteArray &line : consoles.readAll().split('\n')) {
+        const QByteArray entry = line.simplified();
+        if (!entry.endsWith(ending))
+            continue;
+        // A flag that is not set is printed as a blank, so the flags are taken from between the
+        // brackets and not by splitting the entry at its spaces.
+        const qsizetype open = entry.indexOf('(');
+        const QByteArray flags = entry.mid(open + 1, entry.indexOf(')') - open - 1);
+        if (!flags.contains('E'))
+            continue;
+        return flags.contains('C') ? ConsoleUse::Preferred : ConsoleUse::Messages;
+    }
+    return ConsoleUse::None;
+}
+
+// The kernel takes no lock for its console, so checkHolder cannot find it.
+CheckLine checkKernelConsole(const QString &path, dev_t device)
+{
+    const QString what = QStringLiteral("kernel console on ") + path;
+    const ConsoleUse use = consoleUseOf(device);
+    if (use == ConsoleUse::Unknown)
+        return CheckLine::notChecked(what, QStringLiteral("/proc/consoles cannot be read"));
+    if (use == ConsoleUse::None)
+        return CheckLine::ok(what, QStringLiteral("the kernel writes no messages to it"));
+    const QString finding = use == ConsoleUse::Preferred
+        ? QStringLiteral("the kernel writes its messages to it, and what programs write to "
+                         "/dev/console comes out there too")
+        : QStringLiteral("the kernel writes its messages to it");
+    return CheckLine::problem(what, finding,
+                              QStringLiteral("boot the kernel without a console there (see "
+                                             "console= on its command line), or choose another "
+                                             "port with --port DEVICE"));
+}
+
 } // namespace
 
 QList<CheckLine> diagnosePort(const QString &path)
@@ -189,6 +255,9 @@
         // found.
         lines << checkDeviceAccess(path, UserIdentity::ofThisProcess());
         lines << checkHolder(path);
+        // Other terminals, such as a pseudo-terminal, get no line about the kernel console.
+        if (device.serialDevice)
+            lines << checkKernelConsole(path, *device.serialDevice);
     }
     lines << portClaimantLines(path, device.there);
     return lines;
